When InsertControlItem adds an item to a combo box, the stored text can end up holding a different list from the window. The new line always goes to the end whatever the position, it is glued to a last line that has no line feed, and it is stored even when the window refuses the item. A skinned tab has a related fault: an item with an empty caption in first or last place disappears from the stored lines. Stored lines should match the inserted items in order and number, because the list is rebuilt from them.

The combo box case of InsertControlItem does two things: it sends CB_INSERTSTRING with the requested position, and it adds the text to c->text, which holds the items as lines separated by line feeds. The second step ignores the position. It copies the new text to c->text + stored, which is the end of the string, and puts a line feed after it. The window and the stored text therefore agree only when the item is appended and the stored text is empty or already ends with a line feed.

Take a combo box whose text is "A\nB" and insert "X" at position 1. The window answers with A, X, B. The present lines store "A\nBX\n", which is two lines, A and BX, so one item is gone and another has a wrong caption. Appending with position -1 to the same text gives the same wrong result. If the text is "A\nB\n", the line count is right, but X is stored third while the window shows it second.

The present code also never looks at r before it stores the text. CB_INSERTSTRING answers with a negative value when it cannot insert, for example for a position past the end of the list, yet the text still gains a line for an item that the window does not have. This matters because the stored text is more than a record: as far as I know, setting the text refills the window from it, and under a full skin it is the only place where the items are kept.

I will give the combo box a small helper, InsertStoredLine, which finds where line number position starts and opens a gap there with memmove. If no line has that number, which covers -1 and the position just past the last item, the new line goes to the end. With "A\nB" and "X", position 1 then stores "A\nX\nB" and position -1 stores "A\nB\nX\n". The helper puts a line feed in front of the new line only when it goes after a last line that lacks one.

I considered rebuilding the combo box text from the window after each insertion, but under a full skin the window has no items to read back. I also considered sharing the line builder that the skinned tab uses. That builder replaces an existing line instead of pushing it down, and it writes no line feed after a non-empty last line, whereas the combo box has always ended its text with one. Callers that fill an empty combo box with repeated -1 insertions should get exactly the text they get today, so an insertion in place suits the combo box better.

The room check keeps its present form and counts one more character when the extra line feed is needed. For a text that is empty or ends with a line feed, the limit on appending is exactly what it is now. When the line does not fit, the stored text stays as it was and the function still returns the window's answer. The helper is called only when r is 0 or more. A skinned combo box's window should answer 0 to a message it does not know, so its items should still be stored; that is worth confirming in a test with a full skin active.

The tab builder in InsertSkinnedTabItem has its own way of losing a line. It decides whether a separator is needed from used > 0, but used is still 0 after an empty first line. With "A\nB" stored, renaming item 0 to an empty text leaves just "B", so the second tab becomes the first. Counting the lines in kept instead of looking at the characters gives "\nB", which still has two lines.

The other end of the list has the same problem for a different reason. Renaming item 1 of "A\nB" to an empty text now produces "A\n", and a final line feed starts no further line, so only one item remains. With lastEmpty set, the builder adds one more empty piece, which amounts to a single line feed, and the result is "A\n\n" with two lines. I record the emptiness of the last piece and do not test the last character, because a caption that itself ends in a line feed would otherwise gain another one.

Lists whose first and last captions are not empty come out of the tab builder character for character as before, so renaming item 1 of "A\nB" to "X" still stores "A\nX". The return values stay as they are too: the new index, 1 for a rename, and -1 when the lines do not fit. The extra line feed goes through the same add lambda, so it obeys the same size check and can lead to that -1 as well.

A test should set a combo box to "A\nB", insert at 1 and at -1, and compare the stored lines with the window's items each time. It should also insert far past the end and check that the answer is negative and the text unchanged. For the skinned tab, it should rename the first and then the last item to an empty text and check that the item count stays at two. A last case should fill a combo box almost to its limit and check that an item that is too long leaves the stored text whole.

@@ -376,6 +376,33 @@
 
 namespace {
 
+// Stores text as a line of its own in front of line `position` of a combo box's text, or after
+// the last line when there is no such line. The new line ends with a line feed. Nothing is stored
+// when there is no room for the whole line.
+void InsertStoredLine(ControlEntry &c, int position, const char *text)
+{
+    // With "A\nB" stored and the text "X", position 1 gives "A\nX\nB" and position -1 gives
+    // "A\nB\nX\n".
+    size_t stored = strlen(c.text), added = strlen(text);
+    size_t at = stored;
+    int row = 0;
+    ForEachLine(c.text, [&](const char *line, size_t) {
+        if (row++ == position)
+            at = (size_t)(line - c.text);
+    });
+    // A last line without a line feed has to be ended before another one can follow it.
+    size_t feed = at == stored && stored > 0 && c.text[stored - 1] != '\n' ? 1 : 0;
+    if (stored + feed + added + 1 >= CONTROL_TEXT_CHARS)
+        return;
+    char *place = c.text + at;
+    // The closing zero moves along with the lines behind the new one.
+    memmove(place + feed + added + 1, place, stored - at + 1);
+    if (feed)
+        *place++ = '\n';
+    memcpy(place, text, added);
+    place[added] = '\n';
+}
+
 #if QV_HAS_SKINS
 // Under a full skin, combo boxes and tabs are owner-drawn windows: their items are kept only
 // as lines of the stored text.
@@ -409,9 +436,12 @@
     // not fit.
     char lines[CONTROL_TEXT_CHARS] = "";
     size_t used = 0;
+    // Lines are counted apart from used, which is still 0 after an empty first line.
+    int kept = 0;
+    bool lastEmpty = false;
     bool fits = true;
     auto add = [&](const char *line, size_t length) {
-        size_t separator = used > 0 ? 1 : 0;
+        size_t separator = kept > 0 ? 1 : 0;
         // The comparison keeps one character free for the closing zero.
         if (used + separator + length >= sizeof lines) {
             fits = false;
@@ -421,6 +451,8 @@
             lines[used++] = '\n';
         memcpy(lines + used, line, length);
         used += length;
+        kept++;
+        lastEmpty = length == 0;
         lines[used] = 0;
     };
     int row = 0, result = 1;   // renamed, as the native tab answers
@@ -437,6 +469,9 @@
         add(text, strlen(text));
         result = count;
     }
+    // An empty last line counts as a line only with a line feed of its own behind it.
+    if (lastEmpty)
+        add("", 0);
     if (!fits)
         return -1;   // the stored text has no room for it
     CopyText(c.text, sizeof c.text, lines);
@@ -450,7 +485,7 @@
 
 // Adds an item at a position; on a tab an existing position is renamed instead. The result is the
 // window's answer for the kind at hand, and -1 for kinds without items. A null text counts as
-// empty.
+// empty. A combo box also stores the item as a line of its text, at the same position.
 int InsertControlItem(int n, int position, const char *text)
 {
     ControlEntry *c = GetUsedControl(n);
@@ -465,12 +500,9 @@
         return (int)SendMessageA(main, LB_INSERTSTRING, (WPARAM)position, (LPARAM)text);
     case CK_COMBOBOX: {
         int r = (int)SendMessageA(main, CB_INSERTSTRING, (WPARAM)position, (LPARAM)text);
-        size_t stored = strlen(c->text), added = strlen(text);
-        if (stored + added + 1 < CONTROL_TEXT_CHARS) {
-            memcpy(c->text + stored, text, added);
-            c->text[stored + added] = '\n';
-            c->text[stored + added + 1] = 0;
-        }
+        // An item that the window refuses is not stored either.
+        if (r >= 0)
+            InsertStoredLine(*c, position, text);
         return r;
     }
     case CK_TAB: {
